The navigator tests barely cover dialogs. The only one they open is the question asked through `confirm`, and it is only ever accepted. `showDialog`, `openDialog` and a declined question go unchecked, and so does a second press of the notifications bell while a dialog is up. A regression there could answer a page that is still open, or throw away a question the user has not answered. Please cover these cases: a dialog leaving the stack above a page, a dialog opened without an answer, a declined question, and the bell with a dialog above the notifications screen.

The navigator handles three kinds of entry: pages, sheets and dialogs. The comment at the top of this test file speaks of all three, but the calls it goes on to name are `push`, `showSheet` and `confirm` for entries with an answer, and `open` and `openSheet` for entries without one. `showDialog` and `openDialog` do not appear there. The shared sources tell the same story, because there is a `page` and a `sheet` but nothing to open as a dialog.

The one dialog that does get opened comes from `confirm`, and that test ends by expecting `true`. Declining is at least as important as accepting, since a caller acts on the answer: a question about signing out that answers `true` after the user cancels does real harm. I want the declined case stated next to the accepted one, with the answer pending until the dialog is closed with `false`.

The larger gap is a dialog above a page. Each entry has its own answer, and `Navigator` declares that closing an entry also closes whatever lies above it, while `back` closes only what is on top. For a dialog this means that its departure settles its own task and leaves the page's task alone. A mistake in choosing the index would be easy to make and would end a flow the user is still in.

So the main test pushes `page`, shows `dialog` over it and makes the dialog leave in one of five ways. It can be closed with `true`, closed with `false`, left through `back`, reported through `dismissed`, or have its item deleted. The data rows carry the expected answer, which is `true` for the first way and `false` for the other four. This matches the navigator's stated rule that only an entry closing itself with `true` answers `true`.

Take the `back` row as an example. Before the call the depth is 2 and both tasks are pending. After it the dialog's answer is `false`, the depth is 1, the page's entry is not among the closed ones, and `pageAnswer` is still not ready. None of these values is checked today for a dialog. A navigator that emptied the whole stack at this point would fail on the depth and on the pending page.

I then close the page with `true` and wait for its answer. This shows that the page's task still works after the dialog has gone, and not merely that it has not finished yet. It also means the test does not end with a suspended coroutine. I take the page's item before opening the dialog, because `presenter.top()` returns the item of the entry opened last, which from then on is the dialog's item.

I considered adding a kind column to an existing test that leaves a single entry, so that it would run for dialogs too. That would repeat each way of leaving on a stack of one entry and would say nothing about the entry below. A dialog normally asks something on behalf of the screen under it, so the two-entry stack is the more useful arrangement, and it covers the dialog's own answer as well.

I do not check `presenter.closed` for the dialog's entry in that shared test. When the user dismisses an entry, or its item is already gone, the navigator probably has no reason to ask the presenter to remove it again, so the record may differ from row to row. The checks that apply to all five rows are the answer, the depth and the untouched page, and those are the ones I keep there.

`openDialog` gets its own short test, because no task comes back and the presenter's records are the only evidence. I open a page and then a dialog with an `id` property of `"7"`. The entry must have kind `Navigator::Kind::Dialog`, the given source and that property. Then `back` must close exactly that entry, so `presenter.closed` holds one id and the depth falls from 2 to 1. Here the exact closed list is safe to assert, since the navigator itself closes the entry.

The notifications bell has a rule of its own. A second request closes the pages above the open notifications screen, but a sheet above it stays, along with the page between them. `Navigator` promises the same for a dialog, while the present rows only try a sheet. I want two more rows: a dialog directly above the notifications screen, and a dialog above a page that is above it. The second shows that the page under the dialog survives as well.

Those rows need more than data. The loop that fills the stack compares each source with `sheet` and passes everything else to `open`. With `page` and `dialog` as the input, the present loop opens both as pages, so the second request closes them and only `NotificationsScreen.qml` remains. The row would then fail although the navigator is right, because no dialog was ever opened.

With a branch that sends `dialog` to `openDialog`, the same input builds a page with a dialog above it. The second request then leaves the stack as it is, and the names from bottom to top are `NotificationsScreen.qml`, `Page.qml` and `Dialog.qml`, with a depth of 3. The existing comparison of the opened count still fits, because it expects one entry more than the length of `above`, and here that is 3.

Four comments need to follow. The opening comment should name `showDialog` and `openDialog` beside their siblings. The note on the sources should mention `Dialog.qml`, because the notifications test compares that file name too. The note above the bell's rows speaks only of a sheet that is not thrown away, so it should cover a dialog as well. The remark in the loop about everything else being opened as a page also has to mention dialogs.

The existing rows and checks keep their expectations, and the navigator itself needs nothing. I leave out what `overlayOnTop` returns with a dialog on top, because its declaration does not state it and I would be guessing. I also check only the label-independent part of a declined question, namely its pending state, its answer and the empty stack, since the accepted case is the right place for what the question dialog displays.

@@ -1,11 +1,11 @@
 /*
  * Exercises Navigator, the stack of pages, sheets and dialogs, through a FakePresenter bound to it
  * that records every entry the navigator opens and closes (its id, kind, source and properties)
- * and keeps an item for each. push, showSheet and confirm return a QCoro::Task<bool> that stays
- * pending until its entry leaves the stack. The tests settle it by closing, going back, dismissing
- * or deleting the item, while open and openSheet add entries with no answer. The last two tests
- * turn to Tabs, which follows the sign-in state of an AppState whose service address refuses
- * connections.
+ * and keeps an item for each. push, showSheet, showDialog and confirm return a QCoro::Task<bool>
+ * that stays pending until its entry leaves the stack. The tests settle it by closing, going back,
+ * dismissing or deleting the item, while open, openSheet and openDialog add entries with no
+ * answer. The last two tests turn to Tabs, which follows the sign-in state of an AppState whose
+ * service address refuses connections.
  */
 #include "app_state/app_state.h"
 #include "navigation/navigator.h"
@@ -31,9 +31,10 @@
 namespace {
 
 // Sources only: the presenter records them, and the notifications test compares their file names,
-// Page.qml and Sheet.qml.
+// Page.qml, Sheet.qml and Dialog.qml.
 const QString page = QStringLiteral("qrc:/test/Page.qml");
 const QString sheet = QStringLiteral("qrc:/test/Sheet.qml");
+const QString dialog = QStringLiteral("qrc:/test/Dialog.qml");
 
 // An application state whose service cannot be reached: every request fails at once.
 std::unique_ptr<AppState> offlineState(const QTemporaryDir& home) {
@@ -61,6 +62,10 @@
     void backClosesOnlyTheTopEntry();
     void unknownScreenAnswersFalseAtOnce();
     void confirmOpensTheQuestionDialog();
+    void declinedQuestionAnswersFalse();
+    void dialogAnswersForItselfOnly_data();
+    void dialogAnswersForItselfOnly();
+    void openDialogAddsAnEntryWithoutAnswer();
     void bellOpensTheNotificationsScreen();
     void notificationsScreenIsOpenedOnce_data();
     void notificationsScreenIsOpenedOnce();
@@ -210,6 +215,82 @@
     QCOMPARE(QCoro::waitFor(answer), true);
 }
 
+void NavigatorTest::declinedQuestionAnswersFalse() {
+    Navigator navigator(nullptr);
+    FakePresenter presenter(navigator);
+    QCoro::Task<bool> answer =
+        navigator.confirm(QStringLiteral("Sign out on this device?"), QStringLiteral("Cancel"),
+                          QStringLiteral("Sign out"));
+    QVERIFY(!answer.isReady());
+    // Declining the dialog means closing its item with false.
+    navigator.close(presenter.top(), false);
+    QCOMPARE(QCoro::waitFor(answer), false);
+    QCOMPARE(navigator.depth(), 0);
+}
+
+// However a dialog leaves the stack, only its own answer is settled: the page below stays open and
+// keeps its answer pending.
+void NavigatorTest::dialogAnswersForItselfOnly_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected"); // the dialog's answer
+    QTest::newRow("closed with true") << "closed" << true;
+    QTest::newRow("closed with false") << "closed" << false;
+    QTest::newRow("back") << "back" << false;
+    QTest::newRow("dismissed by the user") << "dismissed" << false;
+    QTest::newRow("item destroyed") << "destroyed" << false;
+}
+
+void NavigatorTest::dialogAnswersForItselfOnly() {
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    Navigator navigator(nullptr);
+    FakePresenter presenter(navigator);
+    QCoro::Task<bool> pageAnswer = navigator.push(page);
+    QQuickItem* pageItem = presenter.top();
+    QCoro::Task<bool> dialogAnswer = navigator.showDialog(dialog);
+    const int pageEntry = presenter.opened[0];
+    const int dialogEntry = presenter.opened[1];
+    QCOMPARE(presenter.kinds[dialogEntry], Navigator::Kind::Dialog);
+    QCOMPARE(presenter.sources[dialogEntry], QUrl(dialog));
+    QCOMPARE(navigator.depth(), 2);
+    QVERIFY(!dialogAnswer.isReady());
+
+    if (how == QLatin1String("closed"))
+        navigator.close(presenter.top(), expected);
+    else if (how == QLatin1String("back"))
+        navigator.back();
+    else if (how == QLatin1String("dismissed"))
+        navigator.dismissed(dialogEntry);
+    else
+        delete presenter.item(dialogEntry);
+
+    QCOMPARE(QCoro::waitFor(dialogAnswer), expected);
+    QCOMPARE(navigator.depth(), 1);
+    QVERIFY(!presenter.closed.contains(pageEntry));
+    QVERIFY(!pageAnswer.isReady());
+
+    // The page can still give its own answer afterwards.
+    navigator.close(pageItem, true);
+    QCOMPARE(QCoro::waitFor(pageAnswer), true);
+}
+
+void NavigatorTest::openDialogAddsAnEntryWithoutAnswer() {
+    Navigator navigator(nullptr);
+    FakePresenter presenter(navigator);
+    navigator.open(page);
+    navigator.openDialog(dialog, {{QStringLiteral("id"), QStringLiteral("7")}});
+    QCOMPARE(navigator.depth(), 2);
+    const int entry = presenter.opened.last();
+    QCOMPARE(presenter.kinds[entry], Navigator::Kind::Dialog);
+    QCOMPARE(presenter.sources[entry], QUrl(dialog));
+    QCOMPARE(presenter.properties[entry].value(QStringLiteral("id")),
+             QVariant(QStringLiteral("7")));
+    // Going back closes the dialog and leaves the page.
+    navigator.back();
+    QCOMPARE(presenter.closed, QList<int>{entry});
+    QCOMPARE(navigator.depth(), 1);
+}
+
 void NavigatorTest::bellOpensTheNotificationsScreen() {
     Navigator navigator(nullptr);
     FakePresenter presenter(navigator);
@@ -222,8 +303,8 @@
 }
 
 // A second press of the bell, or a second click on a desktop notice, finds the notifications
-// screen open: it is brought to the top, never opened twice. A sheet above it (a payment under
-// way) is not thrown away for it.
+// screen open: it is brought to the top, never opened twice. A sheet (a payment under way) or a
+// dialog above it is not thrown away for it.
 void NavigatorTest::notificationsScreenIsOpenedOnce_data() {
     QTest::addColumn<QStringList>("above"); // what was opened after the notifications screen
     QTest::addColumn<QStringList>("after"); // the screens open after the second request
@@ -235,6 +316,11 @@
     // A page and a sheet above: the stack stays exactly as it was, bottom to top.
     QTest::newRow("a sheet above")
         << QStringList{page, sheet} << QStringList{notifications, "Page.qml", "Sheet.qml"};
+    // A dialog above, alone or over a page: it stays too, and so does the page under it.
+    QTest::newRow("a dialog above")
+        << QStringList{dialog} << QStringList{notifications, "Dialog.qml"};
+    QTest::newRow("a page and a dialog above")
+        << QStringList{page, dialog} << QStringList{notifications, "Page.qml", "Dialog.qml"};
 }
 
 void NavigatorTest::notificationsScreenIsOpenedOnce() {
@@ -244,9 +330,12 @@
     FakePresenter presenter(navigator);
     navigator.showNotifications();
     for (const QString& screen : above) {
-        // Entries equal to the sheet source are opened as sheets, everything else as pages.
+        // Entries equal to the sheet source are opened as sheets, those equal to the dialog source
+        // as dialogs, everything else as pages.
         if (screen == sheet)
             navigator.openSheet(screen);
+        else if (screen == dialog)
+            navigator.openDialog(screen);
         else
             navigator.open(screen);
     }
